The console fuzzer leaves out several things that a working day brings. Its operator never opens the communication window and never corrects a field in the save confirmation window before answering it. The port can be lost, but it never refuses to open or to accept a write, and nobody touches the machine's power switch or its start and stop buttons. Faults on those paths go unseen.

Let the script reach all of these. Any window it opens must be closed again when the script ends. Inputs whose operation bytes are all below 192 must replay as they do today.

The fuzzer finds only what its script can reach. In `step()`, an operation byte is reduced modulo 16: the value 4 is a pause of the operator, and the other values go to `act()`. All sixteen values are taken, so every operation byte already has a meaning, and none of those meanings is the communication window, a corrected field in the save confirmation, a refusing port or the machine's own controls.

The save confirmation shows the gap most clearly. When it is visible, the script picks `BitBtn1Click()` or `BitBtn2Click()` by the parity of the detail byte, and that is all it does there. I know that the window holds its own copies of the main window's inputs and that its Yes answer hands them back before saving. Without a way to edit those copies, Yes hands back the values that were copied in when the window opened.

The communication window matters for a different reason. Every received byte passes through its terminal view, shown or not, but the toggle that opens and closes the port, the set-up dialog and the storing of the port settings on close need an operator. The set-up button also throws a `std::logic_error` when no dialog has been supplied, so the harness has to supply one before the script may press it.

The first design question is where the new actions get their operation bytes. Changing the modulus from 16 to 20 would be short, but it would change the meaning of most existing inputs, and an input kept because it once reached something interesting would become noise. Hanging the new actions on spare detail values of the present cases has the same drawback for the cases concerned, and it would make their switches harder to read.

I therefore reserve the operation bytes from 192 upwards. Below 192 the byte is still taken modulo 16, with the same pause and the same sixteen meanings. From 192 on it is taken modulo 4 and selects one of four further actions. That gives each new action 16 of the 256 byte values, while each basic action keeps 12, so random inputs reach both groups at similar rates.

Two inputs show the difference. Operation 228 with detail 5 is a pause today, because 228 modulo 16 is 4: the next step comes after 10 + 5 * 8 = 50 ms and nothing else happens. With the new range the next step comes after 10 ms and 228 modulo 4 selects the communication window. If the window is hidden, it is opened from the menu; if it is already visible, 5 modulo 4 is 1 and `Connect` is toggled. Operation 4 with detail 5 is still the 50 ms pause.

Operation 205 with detail 7 goes to `machineFault(7)` today, because 205 modulo 16 is 13. In the new range 205 modulo 4 is 1, which selects the fields of the save confirmation. If that window is visible, up to 7 modulo 6 = 1 character goes into its banknotes and up to 7 modulo 5 = 2 characters into its inventory. If it is hidden, nothing happens. This is the price of the range: saved inputs that contain operation bytes of 192 or more change their meaning, and only those.

Typing into the confirmation needs the same two `setInput` calls that the default case of `act()` makes on the main window. Both windows derive from `CountingInputsEditor`, so I move the calls into one helper that takes that base class. The default case keeps its lengths and its reading order, so it consumes the same script bytes as before. The confirmation also gets a source choice, which is either empty or the one source that the rig creates.

The communication window should be worked only when an operator could reach it. While the jam wizard, the save confirmation or the login window is open, the main window and the windows beside it are blocked, so the action returns without doing anything. The menu command additionally requires the main window to be visible. Without these conditions the fuzzer could report states that no operator can produce, and every such finding would cost someone an investigation.

For the set-up dialog, the next script byte decides between OK with the present settings and Cancel. I do not invent other serial settings: on an in-memory port they would probably change nothing, and the path through confirmation is exercised either way. The callback captures `this`, which is safe because `ConsoleRun` owns both the script and the console.

The refusing port uses the controls of the simulated port: an open failure, a write failure, and modem lines that cannot be read. The two failures can be lifted again by later actions, so a script can go from a refused open to a successful one. Unreadable modem lines last for the rest of the run, which is enough because every run starts with readable ones. The power switch is more than the existing silence, since a machine that is switched off does not hear commands either. The start and stop buttons let the motor change state without a command from the console.

The end of the script needs care in two places. Past the end of the input every read gives 0, so a Yes/No box is then always answered Yes. If the port still refused at that point, a question about retrying could in principle repeat for ever, and the hang would say nothing about the windows. `step()` therefore lifts both failures before it hands over to `closeWhatIsOpen()`. Lifting them when none is set has no effect.

The closing phase must also know the new window. `somethingOpen` now includes the communication window, so the quiet count cannot run out while that window is showing, and the last branch closes it. It comes after the wizard, the confirmation and the login, because each of those would lie over it. Closing also stores the port settings, so that path runs whenever a script leaves the window open. If it ever refused to close, the existing bound on closing steps would report it as a hang.

I add no assertion about the window's state, for example that `Connect` is down exactly when the port is open. The fuzzer's definition of a fault is an escaped exception, a crash, a sanitizer report or a window that cannot be left, and a consistency rule of that kind belongs in a deterministic test of the link. It still has to be checked that the simulated port reports a failed write to the console in the way a real port does, because otherwise a finding there would point at the simulation.

Useful seeds would be short. One opens the communication window after a login, toggles `Connect` while opening is refused, lifts the refusal and toggles again. Another brings up the save confirmation, changes its banknotes and answers Yes. A third ends while the communication window is still open, to pin down that the run finishes by closing it. A seed with operation bytes only below 192 should behave as before.

@@ -2,13 +2,16 @@
 // the in-memory port, the tables in memory, virtual time. The input is a script: bytes from the
 // machine (raw, or whole lines with a right checksum so that they get past it) interleaved with
 // the operator's actions (hot keys, the prompt's buttons, the source picker, logout and exit, the
-// reset menu, the link commands, the jam wizard, the save confirmation) and with faults of the
-// port and the machine; message boxes are answered from the input too.
+// reset menu, the link commands, the communication window, the jam wizard, the save confirmation
+// and its fields), with the machine's own controls and with faults of the port and the machine, a
+// port that refuses to open or to take bytes among them; message boxes and the serial set-up
+// dialog are answered from the input too.
 //
 // Every step runs as an event of the console's loop, so steps go on inside modal windows as an
 // operator's clicks do. When the script ends, an operator closes whatever is still open; a modal
 // window that cannot be left that way within a bound is a hang. Any exception that leaves the
 // console, a crash or a sanitizer report is a fault.
+#include "link/komunikace.h"
 #include "link/line_checksum.h"
 #include "machine/machine.h"
 #include "machine/sim_link.h"
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -39,6 +43,10 @@
 // The console is left once nothing has been open for this many steps: longer than the deferred
 // stop, which may still bring up the jam wizard.
 constexpr int kQuietClosingSteps = 150;
+// An operation byte below this is one of the sixteen basic operations, by its value modulo 16;
+// from here on it is one of the four of actFurther(), by its value modulo 4. Inputs made before
+// the further ones existed keep their meaning below it.
+constexpr int kFirstFurtherOp = 192;
 
 // The input, read from the front; past its end every read gives 0.
 class Script {
@@ -126,6 +134,12 @@
     sources.FieldByName(records::sources_table::kTyp).setAsString("Automat 1");
     sources.Post();
     console_->onQuit([this] { ended_ = true; });
+    // The serial set-up dialog: OK with the settings as they are, or Cancel, by the next byte.
+    console_->link().komunikace().setSetupDialog(
+        [this](const platform::SerialSettings& current) -> std::optional<platform::SerialSettings> {
+          if (script_.byte() % 2 == 0) return current;
+          return std::nullopt;
+        });
   }
 
   void run() {
@@ -142,12 +156,23 @@
   // The next step is posted first: an action may open a modal window whose loop runs it. A pause
   // of the operator is a later next step, not a wait inside this one.
   void step() {
-    if (ended_ || script_.done() || steps_++ >= kMaxSteps) return closeWhatIsOpen();
+    if (ended_ || script_.done() || steps_++ >= kMaxSteps) {
+      // The port works again: past the script every question is answered Yes, a retry as well.
+      port_.setOpenFailure(std::nullopt);
+      port_.setWriteFailure(std::nullopt);
+      return closeWhatIsOpen();
+    }
     const std::uint8_t op = script_.byte();
     const std::uint8_t detail = script_.byte();
-    const bool pause = op % 16 == 4;
+    const bool further = op >= kFirstFurtherOp;
+    const bool pause = !further && op % 16 == 4;
     scheduler_.post([this] { step(); }, pause ? 10 + detail * 8 : 10);
-    if (!pause) act(op, detail);
+    if (pause) return;
+    if (further) {
+      actFurther(op, detail);
+    } else {
+      act(op, detail);
+    }
   }
 
   void act(std::uint8_t op, std::uint8_t detail) {
@@ -170,10 +195,7 @@
       case 12: link(detail); break;
       case 13: machineFault(detail); break;
       case 14: wizardOrConfirmation(detail); break;
-      default:
-        counting().setInput(counting::CountingInput::Banknotes, QString::fromLatin1(script_.text(detail % 6)));
-        counting().setInput(counting::CountingInput::Inventory, QString::fromLatin1(script_.text(detail % 5)));
-        break;
+      default: typeInputs(counting(), detail); break;
     }
   }
 
@@ -243,6 +265,76 @@
     if (confirmation.visible()) detail % 2 == 0 ? confirmation.BitBtn1Click() : confirmation.BitBtn2Click();
   }
 
+  void actFurther(std::uint8_t op, std::uint8_t detail) {
+    switch (op % 4) {
+      case 0: communicationWindow(detail); break;
+      case 1: correctInputs(detail); break;
+      case 2: portRefusal(detail); break;
+      default: machineControls(detail); break;
+    }
+  }
+
+  // Banknotes and inventory typed into the main window or into the save confirmation window.
+  void typeInputs(counting::CountingInputsEditor& editor, std::uint8_t detail) {
+    editor.setInput(counting::CountingInput::Banknotes, QString::fromLatin1(script_.text(detail % 6)));
+    editor.setInput(counting::CountingInput::Inventory, QString::fromLatin1(script_.text(detail % 5)));
+  }
+
+  // The save confirmation window's own copies of the inputs, corrected before it is answered.
+  void correctInputs(std::uint8_t detail) {
+    counting::Oprav& confirmation = console().saveConfirmation();
+    if (!confirmation.visible()) return;
+    if (detail % 4 == 0) {
+      confirmation.selectSource(detail % 8 == 0 ? QString() : QStringLiteral("Automat 1"));
+    } else {
+      typeInputs(confirmation, detail);
+    }
+  }
+
+  // A modal window that keeps the operator from the main window and the communication window.
+  bool operatorHeld() {
+    return console().jamWizard().visible() || console().saveConfirmation().visible() || console().vstup().visible();
+  }
+
+  // Opens the communication window from the menu when it is hidden, otherwise works one of its
+  // controls.
+  void communicationWindow(std::uint8_t detail) {
+    if (operatorHeld()) return;
+    link::Komunikace& window = console().link().komunikace();
+    if (!window.visible()) {
+      if (console().mainWindowVisible()) console().Komunikace1Click();
+      return;
+    }
+    switch (detail % 4) {
+      case 0:
+      case 1: window.ConnectClick(!window.connectDown()); break;
+      case 2: window.Button3Click(); break;
+      default: window.BitBtn1Click(); break;
+    }
+  }
+
+  // A port that is there but refuses, until a later step lifts it; modem lines that cannot be
+  // read stay so for the rest of the run.
+  void portRefusal(std::uint8_t detail) {
+    switch (detail % 5) {
+      case 0: port_.setOpenFailure(QStringLiteral("Permission denied")); break;
+      case 1: port_.setOpenFailure(std::nullopt); break;
+      case 2: port_.setWriteFailure(QStringLiteral("Input/output error")); break;
+      case 3: port_.setWriteFailure(std::nullopt); break;
+      default: port_.setLineStates(std::nullopt); break;
+    }
+  }
+
+  // What somebody does at the machine itself: the power switch, the start and stop buttons.
+  void machineControls(std::uint8_t detail) {
+    switch (detail % 4) {
+      case 0: machine_.switchOff(); break;
+      case 1: machine_.switchOn(); break;
+      case 2: machine_.pressStartButton(); break;
+      default: machine_.pressStopButton(); break;
+    }
+  }
+
   // After the script: the operator closes what is open, one window per step, until nothing is.
   void closeWhatIsOpen() {
     if (++closingSteps_ > kMaxClosingSteps) {
@@ -252,7 +344,9 @@
     counting::Blokovani& wizard = console().jamWizard();
     counting::Oprav& confirmation = console().saveConfirmation();
     shell::Vstup& login = console().vstup();
-    const bool somethingOpen = wizard.visible() || confirmation.visible() || (login.visible() && !ended_);
+    link::Komunikace& communication = console().link().komunikace();
+    const bool somethingOpen = wizard.visible() || confirmation.visible() || (login.visible() && !ended_) ||
+                               communication.visible();
     quietSteps_ = somethingOpen || !(firstShowDone_ || ended_) ? 0 : quietSteps_ + 1;
     if (quietSteps_ >= kQuietClosingSteps) {
       finished_ = true;
@@ -266,6 +360,8 @@
     } else if (login.visible() && !ended_) {
       login.setPassword(QStringLiteral("varek"));
       login.BitBtn1Click();
+    } else if (communication.visible()) {
+      communication.close();
     }
   }
 
